The pre-solve benchmark spells out the same handling once per measured benchmark: matching a run by name, storing its time, checking that the time exists and printing its ratio to the bare lua_pcall. The set-up likewise repeats the create-and-retain steps for its shapes and listener, and keeps the two shapes as fields although they only serve to build the contact. Please remove this repetition, so that a rule such as which time counts or when a ratio is shown lives in one place. Measurements, benchmark names and printed output must stay exactly as they are.

The reporter has one small job: remember a CPU time for three benchmarks and print two ratios when the run ends. Today that job is spread over three parallel structures. ReportRuns has an if chain with one branch per benchmark name, the class has one bare double per benchmark, and Finalize has one guarded printf per ratio. Nothing ties the string "BM_PreSolveCallable" to the field _callable except the branch that assigns one after testing the other.

The weakness is that each rule is written several times. The prefix test on run.benchmark_name() appears three times, the test that a time is above zero appears three times with _bare included, and the text around the ratio appears twice. If a maintainer changes how a run is matched, or adds another measured path, several lines have to change together, and a wrong pairing of name and field would still compile and simply print a misleading ratio.

I pair each name with its time in a small nested struct, Measured, whose take function stores the run's time when the run's name begins with its own. The three fields keep their names _dispatched, _callable and _bare but become Measured values that carry their benchmark name. ReportRuns then offers each counted run to all three. The old chain stopped at the first match, while the new loop does not, but none of the three names is a prefix of another, so a run can still reach at most one field.

I keep the prefix comparison rather than switching to equality. The library appends suffixes to the registered name, for instance for a median over repetitions, so a run called "BM_BareLuaPcall_median" has to land in _bare. Testing that find returns position 0 accepts that name, and it accepts the plain "BM_BareLuaPcall" as well, just as it does now.

The decision about which runs count moves into its own function, counts. At present it is a named flag followed by a condition with two negations that leads to continue. The positive form says the same thing: a run counts when it is an iteration run or the median aggregate. A mean or standard deviation aggregate has neither property and is still skipped. The remark that the median comes last moves along with the rule, because it explains why overwriting an earlier time is right.

Printing goes through printRatio, which takes the label and the measured entry and divides by _bare. It returns early when either time is zero or less, which combines the early return on _bare with the separate check on each numerator. The two labels are the differing middle parts of the present messages, and the shared format supplies "ratio " before them and " / bare lua_pcall: %.2fx" after them, so the output text is the same character for character.

As an example, take CPU times of 300 for the dispatcher, 240 for the callable and 120 for the bare call. The present Finalize prints "ratio pre-solve through the dispatcher / bare lua_pcall: 2.50x" and then "ratio pre-solve listener callable / bare lua_pcall: 2.00x". With printRatio the same values pass the guard twice and give the same two lines in the same order, since Finalize calls it for _dispatched first.

A filtered run is the other case worth following. If only the bare call and the callable run, _dispatched stays at 0. Today the check _dispatched > 0 suppresses the first line and the second is printed; in the new form printRatio returns for _dispatched and prints for _callable. If the bare call is filtered out, _bare stays at 0 and neither form prints a ratio, so there is no division by zero in either.

I considered a table of entries with labels, walked by both ReportRuns and Finalize. The bare call is the denominator and has no ratio line of its own, so such a table would need either a special entry or a lookup for it. Three named fields keep that difference obvious and still leave each rule in one place. I also give every Measured an explicit starting time of 0 in the field initialisers, instead of a default inside the nested struct, because some compilers are fussy about a nested class's defaults being used before the enclosing class is complete.

The set-up has a milder form of the same problem. It creates two circles and then retains each in a separate statement, and it does the same for the listener. A kept helper retains an object and returns it with its own type, so creation and retention become one expression. The template matters for the listener, which must remain an EventListenerPhysicsContact pointer, and it lets a circle convert to PhysicsShape on assignment. The shapes become locals of the constructor, since their only use is as arguments to PhysicsContact::construct. They are still retained, so they stay alive after the constructor ends.

The order inside the constructor changes only slightly: the first circle is now retained before the second is created. Retaining only raises a reference count, so this has no effect on the contact. I keep two named locals instead of nesting both creations in the construct call, because C++ does not fix the order in which arguments are evaluated, and shape A should go on being created first. None of this runs inside a timed loop, so the measured work is untouched.

This is a benchmark program, so the useful check is to run it. A full run should end with both ratio lines in the present wording, a run with repetitions should base them on the medians, and a run filtered to a single benchmark should print no ratio. Comparing the printed ratios with the CPU column of the console table confirms that each name still feeds the right field. The absolute times vary between runs, so I would compare the text and the arithmetic, not the figures.

@@ -28,8 +28,6 @@
 struct Setup {
     LuaEngine* engine = nullptr;
     lua_State* L = nullptr;
-    engine::PhysicsShape* shapeA = nullptr;
-    engine::PhysicsShape* shapeB = nullptr;
     engine::PhysicsContact* contact = nullptr;
     engine::EventListenerPhysicsContact* listener = nullptr;
     // Never solved: the handler does not look inside the record.
@@ -41,19 +39,23 @@
         engine::ScriptEngineManager::getInstance()->setScriptEngine(engine);
         L = engine->getLuaStack()->getLuaState();
         luaL_dostring(L, kSetup);
-        shapeA = engine::PhysicsShapeCircle::create(1);
-        shapeB = engine::PhysicsShapeCircle::create(1);
-        shapeA->retain();
-        shapeB->retain();
+        engine::PhysicsShape* shapeA = kept(engine::PhysicsShapeCircle::create(1));
+        engine::PhysicsShape* shapeB = kept(engine::PhysicsShapeCircle::create(1));
         contact = engine::PhysicsContact::construct(shapeA, shapeB);
         contact->setEventCode(engine::PhysicsContact::EventCode::PRESOLVE);
-        listener = engine::EventListenerPhysicsContact::create();
-        listener->retain();
+        listener = kept(engine::EventListenerPhysicsContact::create());
         tolua_pushusertype(L, listener, "cc.EventListenerPhysicsContact");
         lua_setglobal(L, "listener");
         luaL_dostring(L, "listener:registerScriptHandler(presolve, 54)");
         lua_settop(L, 0);
         dispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    }
+
+    // The object, retained for the whole run.
+    template <class T>
+    static T* kept(T* object) {
+        object->retain();
+        return object;
     }
 
     static engine::EventDispatcher* dispatcher() { return engine::Director::getInstance()->getEventDispatcher(); }
@@ -110,33 +112,47 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // With --benchmark_repetitions the median comes last and counts.
-            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.run_type != Run::RT_Iteration && !median)
+            if (!counts(run))
                 continue;
-            const double perIteration = run.GetAdjustedCPUTime(); // the wall clock also counts waits for a shared CPU
-            if (run.benchmark_name().find("BM_PreSolveThroughDispatcher") == 0)
-                _dispatched = perIteration;
-            else if (run.benchmark_name().find("BM_PreSolveCallable") == 0)
-                _callable = perIteration;
-            else if (run.benchmark_name().find("BM_BareLuaPcall") == 0)
-                _bare = perIteration;
+            for (Measured* measured : {&_dispatched, &_callable, &_bare})
+                measured->take(run);
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (_bare <= 0)
-            return;
-        if (_dispatched > 0)
-            std::printf("ratio pre-solve through the dispatcher / bare lua_pcall: %.2fx\n", _dispatched / _bare);
-        if (_callable > 0)
-            std::printf("ratio pre-solve listener callable / bare lua_pcall: %.2fx\n", _callable / _bare);
+        printRatio("pre-solve through the dispatcher", _dispatched);
+        printRatio("pre-solve listener callable", _callable);
     }
 
 private:
-    double _dispatched = 0;
-    double _callable = 0;
-    double _bare = 0;
+    // The time per iteration of the benchmark registered under name; 0 until it ran.
+    struct Measured {
+        const char* name;
+        double perIteration;
+
+        // Takes the run's time when the run is of this benchmark.
+        void take(const Run& run) {
+            if (run.benchmark_name().find(name) == 0)
+                perIteration = run.GetAdjustedCPUTime(); // the wall clock also counts waits for a shared CPU
+        }
+    };
+
+    // With --benchmark_repetitions the median comes last and counts.
+    static bool counts(const Run& run) {
+        const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+        return run.run_type == Run::RT_Iteration || median;
+    }
+
+    // Prints nothing when one of the two benchmarks has no time.
+    void printRatio(const char* label, const Measured& measured) const {
+        if (_bare.perIteration <= 0 || measured.perIteration <= 0)
+            return;
+        std::printf("ratio %s / bare lua_pcall: %.2fx\n", label, measured.perIteration / _bare.perIteration);
+    }
+
+    Measured _dispatched{"BM_PreSolveThroughDispatcher", 0};
+    Measured _callable{"BM_PreSolveCallable", 0};
+    Measured _bare{"BM_BareLuaPcall", 0};
 };
 
 } // namespace
